The deferred deletion tests say the same thing in several ways. The bookkeeping of a destructor run is written out separately for each test object, and the checks of that bookkeeping are spelled differently from test to test. The CMsgDelT test for a running and a stopped target is one loop whose body keeps branching on which case it is in, so its steps are hard to follow. Express the bookkeeping and its check once, and report the running and the stopped target as separate tests. No existing check may be lost or weakened.

COwner and CCounted are different kinds of object, but their destructors do the same two things. Each increments deaths in the CDeathRecord and then stores GetCurrentThreadId() in thread. That pair of statements is the whole meaning of the record, yet it lives in the two classes that use it and not in the record itself. If the record ever has to note something more, both destructors have to change together, and a forgotten one would quietly make its tests weaker.

The reading side has the same problem. The test of the last release checks that deaths is 1 and then uses IsEqualCurrentThread on the stored thread. The test of a release on a task thread checks the thread with IsThreadEqual against task->GetId(), and just before that it only waits for deaths to stop being 0. The CMsgDelT test checks the count and then picks the expected thread with a conditional expression inside the assertion. All three ask one question: did the object die exactly once, and on this thread?

The CMsgDelT test is the most awkward part. It has a table of two rows, and the stopped field of a row is consulted four times in the loop body: to stop the task early, to decide whether to send a message behind the deletion, to choose the expected thread, and to decide whether to stop the task at the end. Only the expected result is really data. The rest is two different procedures folded into one body, and a reader has to run the loop twice mentally to recover them.

I give CDeathRecord a member function, RecordDeath, that does the increment and the store in the order the destructors use today. Both destructors become a single call to it. I keep the two destructors in their own classes and do not introduce a common base for the record pointer. CCounted already derives from CReferenceControlTimerDeleteT, so a second base would bring in multiple inheritance to save one member, and that would obscure the object whose deletion is being tested.

For the checks I add a free function, ExpectOneDeathOn, next to the record. It takes the record and the expected thread, expects deaths to be 1 and compares the threads with IsThreadEqual. That function covers the main-thread case too, because IsEqualCurrentThread(id) is defined as IsThreadEqual(id, pthread_self()), and GetCurrentThreadId() returns pthread_self(). Passing GetCurrentThreadId() from the test therefore makes the same comparison as before.

The loop becomes two tests, one for a running target and one for a stopped target. The other way to simplify it would be to keep the table and add the expected thread as a column, but the thread id is known only after NewTask has returned, and the early Stop and the extra RunOn would still need branches. With two tests, each body is a straight sequence and the expected result stands in the assertion. The test name also takes over the job that SCOPED_TRACE does for the rows, so a failure still says which case broke.

Take the running target. Today the row holds RV_OK, which is 0, so the test expects Launch to return 0, sends an empty function through RunOn, and expects deaths to be 1 with the thread equal to task->GetId(). The new test does those steps in that order with the same values. RunOn is a synchronous send to the queue that already holds the deletion message, and the queue is first in, first out, so the deletion is over before the record is read.

Take the stopped target. Today the row holds RV_ERROR_NOT_INITIALIZED, which is 10002, and the task is stopped before Launch. The queue refuses the message and ends it, so the CMsgDelT destructor deletes the owner on the calling thread. The test expects 10002, one death, and the test's own thread. The new test expects exactly that, with GetCurrentThreadId() passed as the thread, and it needs no RunOn because nothing is left to wait for.

Ending the task needs some care. The running case can use EndTask, which calls Stop, Join and Destory(0), the same calls in the same order as the loop makes for it. The stopped case has already called Stop, and a second Stop answers RV_ERROR_NOT_OPEN. EndTask ignores that result, so calling it would probably do no harm, but it would add a call that the present test deliberately avoids. I keep the explicit Join and Destory(0) there, with a short comment giving the reason.

In the test of a release on a task thread, the shared check asks for slightly more than the present line. The loop before it ends once deaths is not 0, so a count of 2 would pass today. With ExpectOneDeathOn the count must be 1. This holds for the current code: the single reference is dropped once, and the zero-delay timer is scheduled with a count of 1. It also matches the comment on deaths, which says a double deletion should fail a test.

One cost of a shared check is that gtest reports a failure at the line inside ExpectOneDeathOn and not at the call. I accept that, because each test that uses it calls it just once, so the test name alone identifies the place. The printed expressions remain useful as well, since they still name record.deaths and the thread comparison. A macro would keep the caller's line, but it is harder to read and is not worth it for two assertions.

What the tests pin down is otherwise unchanged: the result of Launch for both targets, the number of destructor runs and the thread they ran on. The name of the combined CMsgDelT test disappears in favour of two names, so anyone who selects it with a gtest filter has to use the new ones. Both new names still begin with MsgDelDeletes, so a filter on that prefix picks up both cases.

@@ -28,17 +28,26 @@
     // atomic because the destructor can run on a task thread while the test thread reads it.
     std::atomic<int> deaths{0};
     std::atomic<QV_THREAD_ID> thread{};
-};
+
+    // Called by the destructor of every object under test, on the thread that deletes it.
+    void RecordDeath() {
+        ++deaths;
+        thread = GetCurrentThreadId();
+    }
+};
+
+// Expects exactly one deletion, made on the given thread.
+void ExpectOneDeathOn(const CDeathRecord& record, QV_THREAD_ID expectedThread) {
+    EXPECT_EQ(1, record.deaths.load());
+    EXPECT_TRUE(IsThreadEqual(expectedThread, record.thread.load()));
+}
 
 class COwner {
 public:
     // The record is not owned and must outlive the object, so every test keeps it on its own
     // stack.
     explicit COwner(CDeathRecord* record) : m_record(record) {}
-    virtual ~COwner() {
-        ++m_record->deaths;
-        m_record->thread = GetCurrentThreadId();
-    }
+    virtual ~COwner() { m_record->RecordDeath(); }
 
 private:
     CDeathRecord* m_record;
@@ -48,10 +57,7 @@
 class CCounted : public CReferenceControlTimerDeleteT<CSingleThreadMutexWrapper> {
 public:
     explicit CCounted(CDeathRecord* record) : m_record(record) {}
-    ~CCounted() override {
-        ++m_record->deaths;
-        m_record->thread = GetCurrentThreadId();
-    }
+    ~CCounted() override { m_record->RecordDeath(); }
     // Drops the caller's last reference from inside its own callback and
     // then still uses the object, as a transport does in OnReceive.
     int ReleaseInsideCallback() {
@@ -103,8 +109,7 @@
     EXPECT_EQ(0, record.deaths.load());
     // One beat is enough to fire the zero-delay timer that the last release armed.
     m_main->HeartBeat();
-    EXPECT_EQ(1, record.deaths.load());
-    EXPECT_TRUE(IsEqualCurrentThread(record.thread.load()));
+    ExpectOneDeathOn(record, GetCurrentThreadId());
 }
 
 TEST_F(DeferredDeleteTest, ReleaseOnAThreadWithTimersDeletesThere) {
@@ -119,7 +124,7 @@
     while (RunOn(task, [&] { return record.deaths.load(); }) == 0) {
     }
     // Deletion ran on the thread that dropped the reference, not on the test thread.
-    EXPECT_TRUE(IsThreadEqual(task->GetId(), record.thread.load()));
+    ExpectOneDeathOn(record, task->GetId());
     EndTask(task);
 }
 
@@ -153,33 +158,27 @@
     EndTask(task);
 }
 
-TEST_F(DeferredDeleteTest, MsgDelDeletesOnTheTargetThreadOrAtOnceWhenItStopped) {
-    struct Case {
-        const char* name;
-        bool stopped;
-        int expected;
-    };
-    // For a running target, the launch succeeds and deletion happens on the task thread. For a
-    // stopped target, the launch is refused with RV_ERROR_NOT_INITIALIZED, yet the owner is still
-    // deleted at once, on the calling thread.
-    const Case cases[] = {{"running", false, RV_OK}, {"stopped", true, RV_ERROR_NOT_INITIALIZED}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CThreadWrapper* task = NewTask(false);
-        if (c.stopped)
-            task->Stop();
-        CDeathRecord record;
-        auto* msg = new CMsgDelT<COwner>(new COwner(&record));
-        EXPECT_EQ(c.expected, msg->Launch(task));
-        if (!c.stopped)
-            RunOn(task, [] { return RV_OK; }); // runs after the deletion message
-        EXPECT_EQ(1, record.deaths.load());
-        EXPECT_TRUE(IsThreadEqual(c.stopped ? GetCurrentThreadId() : task->GetId(), record.thread.load()));
-        if (!c.stopped)
-            task->Stop();
-        task->Join();
-        task->Destory(0);
-    }
+TEST_F(DeferredDeleteTest, MsgDelDeletesOnTheRunningTargetThread) {
+    CThreadWrapper* task = NewTask(false);
+    CDeathRecord record;
+    auto* msg = new CMsgDelT<COwner>(new COwner(&record));
+    EXPECT_EQ(RV_OK, msg->Launch(task));
+    RunOn(task, [] { return RV_OK; }); // runs after the deletion message
+    ExpectOneDeathOn(record, task->GetId());
+    EndTask(task);
+}
+
+TEST_F(DeferredDeleteTest, MsgDelDeletesAtOnceWhenTheTargetStopped) {
+    CThreadWrapper* task = NewTask(false);
+    task->Stop();
+    CDeathRecord record;
+    auto* msg = new CMsgDelT<COwner>(new COwner(&record));
+    // The launch is refused, yet the owner is still deleted at once, on the calling thread.
+    EXPECT_EQ(RV_ERROR_NOT_INITIALIZED, msg->Launch(task));
+    ExpectOneDeathOn(record, GetCurrentThreadId());
+    // Not EndTask: the task was stopped above.
+    task->Join();
+    task->Destory(0);
 }
 
 TEST_F(DeferredDeleteTest, MsgDelNeedsAThread) {
